The code that writes telemetry lines for the two older dialects works out charge versus discharge twice, once for the mode letter and once for the current sign. It also tells the dialects apart with a bare true or false that it tests in the middle of the formatting. Please simplify this so that each dialect's layout is readable where the dialect is chosen. The bytes sent must stay identical.

Two things make the older-dialect code harder to read than its small job deserves. `olderMode` and `olderSign` are the same function apart from their characters: both compare `record.mode` with `Zelnor3Data::Charge`, one choosing between C and D, the other between plus and minus. And `olderLine` takes a bool named `zelnor2Plus` and tests it twice inside one `arg` call, first for the comma between voltage and current, then for the number of current digits. In `telemetryLine` that becomes `olderLine(record, true)` and `olderLine(record, false)`, which tell a reader nothing about either layout.

For the direction I want one helper, `olderDirection`, that makes the comparison once and takes the two candidate characters. `olderHead` then asks for 'C' or 'D' and `olderLine` for '+' or '-', so the comment that the sign repeats the direction matches the code. For the layout I pass the actual differences, a separator and a digit count, in place of the flag. The case for each dialect in `telemetryLine` then states its own layout, and the comment describing both layouts can be split between those two cases.

I considered passing the `Dialect` value down instead of the bool. That would make the calls clearer, but `olderLine` would still have to branch on it twice. Two complete line functions, one per dialect, would avoid the branches but duplicate the head, temperature and energy, which are common to both. Since the only differences are a string and a width, two parameters are the smallest honest description.

Take a charge with 6 cells, `cellType` 1, time 90, voltage 7400, current 1500, temperature 250 and energy 38. Today the `Zelnor2Plus` case gives `#C0602 00090,07400+01500,250,38`, and the `Zelnor2` case gives `#C0602 00090,07400,+1500,250,38`. With an empty separator and 5 digits for the first, and a comma and 4 digits for the second, the new code builds the same two strings. For a discharge, C becomes D and the plus becomes a minus, before and after. Any mode other than `Charge` falls to the discharge characters in both present functions, and I keep that by comparing with `Charge` alone.

The main risk is a slip in the wire layout, because the simulator session sends these lines as they are and the program's own parser decodes them in the tests. Swapped characters or a lost comma would break that. A useful test compares whole lines for both dialects, each with a charge and a discharge, because the letter, the sign, the comma and the current width all show up there. The signature of `telemetryLine` stays as it is, so its callers need no change, and the helpers' other values keep their order and widths.

@@ -50,15 +50,10 @@
 }
 
 // The older dialects know charge and discharge; the sign of the current
-// repeats the direction.
-QString olderMode(const Zelnor3Data &record)
+// repeats the direction. Gives the character that stands for the record's one.
+QString olderDirection(const Zelnor3Data &record, char charge, char discharge)
 {
-    return QLatin1String(record.mode == Zelnor3Data::Charge ? "C" : "D");
-}
-
-QString olderSign(const Zelnor3Data &record)
-{
-    return QLatin1String(record.mode == Zelnor3Data::Charge ? "+" : "-");
+    return QString(QLatin1Char(record.mode == Zelnor3Data::Charge ? charge : discharge));
 }
 
 // Field 0 of both older dialects: mode, cells, chemistry code (one above the
@@ -66,20 +61,18 @@
 QString olderHead(const Zelnor3Data &record)
 {
     return QStringLiteral("#%1%2%3 %4")
-        .arg(olderMode(record), zeroPadded(record.cellCount, 2), zeroPadded(record.cellType + 1, 2),
-             zeroPadded(record.time, 5));
+        .arg(olderDirection(record, 'C', 'D'), zeroPadded(record.cellCount, 2),
+             zeroPadded(record.cellType + 1, 2), zeroPadded(record.time, 5));
 }
 
-// The values after the head: the Zelnor 2+ packs the voltage and the signed
-// current into one field of 5 + 1 + 5 characters, the Zelnor 2 gives the
-// signed current a field of its own with 4 digits.
-QByteArray olderLine(const Zelnor3Data &record, bool zelnor2Plus)
+// The head and the values after it. The older dialects differ only in what
+// separates the voltage from the signed current and in the current's digits.
+QByteArray olderLine(const Zelnor3Data &record, const QString &separator, int currentDigits)
 {
     return QStringLiteral("%1,%2%3%4%5,%6,%7")
-        .arg(olderHead(record), zeroPadded(record.voltage, 5),
-             zelnor2Plus ? QString() : QStringLiteral(","), olderSign(record),
-             zeroPadded(record.current, zelnor2Plus ? 5 : 4), zeroPadded(record.temperature, 3),
-             QString::number(record.energy))
+        .arg(olderHead(record), zeroPadded(record.voltage, 5), separator,
+             olderDirection(record, '+', '-'), zeroPadded(record.current, currentDigits),
+             zeroPadded(record.temperature, 3), QString::number(record.energy))
         .toLatin1();
 }
 
@@ -152,9 +145,11 @@
         // The program's own data files keep exactly this layout.
         return record.toFileLine().toLatin1();
     case Zelnor2Plus:
-        return olderLine(record, true);
+        // Voltage and signed current share one field of 5 + 1 + 5 characters.
+        return olderLine(record, QString(), 5);
     case Zelnor2:
-        return olderLine(record, false);
+        // The signed current has a field of its own, with 4 digits.
+        return olderLine(record, QStringLiteral(","), 4);
     case Balvex:
         return balvexLine(record);
     }
